The source debugger window can only be driven with the mouse: no key steps or resumes the script, toggles a breakpoint or moves through the lists. Worse, a key sent to the function stack while the VM is halted can change the selected row. We want F5, F9, F10, F11 (with their usual modifiers) and Pause to run the matching commands. We also want arrow, paging, Home and End keys to move within the source, files, functions, methods, stack and breakpoint panes, with Enter, Space and Delete acting on the selected row where that makes sense. Mouse behaviour must stay as it is.

Stepping through a script is repetitive work, and this window makes every step a trip to the toolbar or menu. The event type already has what a keyboard needs: an `InputEvent` of kind `kKey` carries the virtual-key code in `col` and the held modifiers in `mods`. `Input` here picks out a dragged border and hovers over the source, among other mouse input, but gives keys no meaning of their own.

There is also one place where a key does something wrong. In the stack branch of `OnInput`, once the VM is halted, `stackSelection_ = event.row` runs without looking at the event's kind. A key event names no row, and its `row` defaults to 0. If row 3 is selected and a letter key reaches that branch, the present line moves the selection to row 0. With the new guard the key returns before the assignment and row 3 stays selected.

I put the key handling in `Input`, ahead of the shared handling, because that is where this window already takes over input that needs its own rule. Any key the window has no use for still goes on to the shared code as before. The block also requires `IsOpen()`, so a closed window gains no new behaviour from a key.

Command keys come first and do not depend on the pane. A small table maps a key plus its exact modifiers to a command id: F5 resumes, F9 toggles a breakpoint, F10 goes to the next line and F11 does a line step. Shift+F11 runs to the end of the function, Ctrl+F11 steps one instruction and Ctrl+F10 is insert and run. Alt with F10 or F11 picks the variants that skip system code. The Pause key pauses.

The table leads to `Command` rather than straight to the engine. Calling the engine's step functions directly would be shorter, but it would bypass whatever the window checks before running a command and whatever it refreshes afterwards. Going through `Command` means that a key is refused exactly when the toolbar button would be, and the answer is passed back unchanged. F5 while the script is already running should therefore get the same false as the menu item.

For movement I want one arithmetic rule for every list. `RowForKey` takes the key, the present row, the row count and the page size, and returns the destination or -1. It first clamps the present row to the range from -1 to `count`, then applies the key, and then clamps the result to the existing rows. The first clamp keeps the arithmetic small, and it also gives a sensible start when the remembered row no longer fits the list.

The numbers work out as follows. From row 9 in a 100-line file, Down gives 10. From row 9 in a 30-line file with 40 rows in sight, Page Down computes 49 and lands on 29, the last row. If the remembered line is 500 and the file now shown has 100 lines, the start becomes 100, so Up lands on 99. An empty list gives -1, and the key is left alone. Today these inputs have no movement rule here at all.

In the source, files, stack and breakpoint panes, a move ends by passing a click on the destination row to `OnInput`. The alternative is to write separate selection code for the keyboard in each pane, which would copy rules the mouse path already has and let the two drift apart. Reusing the click means that a keyboard move to a breakpoint or a stack row should show its source just as clicking it does. The pane's first row is adjusted with `ScrollToShow`, so a destination that is already in sight does not move the list, and one that is out of sight lands mid-page.

The source pane needs two extra details. With no clicked line yet, the keys start from `first - 1`, so Down takes the top row in view instead of jumping to the start of the file. Each move also calls `HoldView`, because otherwise a running script could pull the view back while the user is walking towards a line for F9. I count the lines from the engine's shown file and not from the drawn rows, since the shown file can change between two redraws.

The file list mixes headings with files, and a heading is not something to select. Take the rows heading, a, b, heading, c. Up from c at row 4 reaches the heading at row 3 and moves on to b at row 2, while Down from b goes the other way to c. Up from a at row 1 reaches row 0, where there is nothing further up, so it comes back to row 1. `BuildFileList` puts headings before the files of a folder, so a single extra step is enough.

The trees need their own function because a click there folds a branch, which a plain arrow key must not do. `TreeKey` moves `pane.selected` instead. Right opens the selected node. Left closes an open one, and otherwise goes up to the nearest earlier row of smaller depth. On a closed top-level row there is no such row, so the selection stays where it is. Enter passes on a double click, which is how the mouse asks for a definition.

Space and Delete reuse commands that already exist. In the breakpoint list they go to `kCmdToggleBreakpointEnabled` and `kCmdDeleteBreakpoint`, both of which act on `engine.Selection()`, and I send them only when that selection is a real entry. The comment beside the first command says the selection comes from the popup, which is no longer the only route, so it has to be corrected. In the file list, Space sets `fileListSelection_` to the shown file and sends `kCmdToggleSourceShown`. Enter has no meaning in the source pane, where there is nothing further to open.

Plain movement keys work only with no modifier held, so Ctrl+Home or Shift+Down falls through untouched and stays free for later use. One thing outside this window still has to be checked: a browser has its own uses for F5 and F11, so the page must forward those keys and suppress the browser's action. The window can only answer for the keys it receives.

Tests should cover F5 and F10 on a halted VM, and F5 refused during a run. They should also check Down and Page Down near the end of the source, Up across a heading in the file list, Left and Right in a tree, and Space and Delete on a breakpoint. One more check matters most to me: on a halted VM, an unrelated key sent to the stack leaves its selection unchanged. The existing mouse checks should hold as they are, because the new block in `Input` looks only at events of kind `kKey`.

@@ -4,7 +4,8 @@
  * the rows from them, and AddState adds the toolbar, layout and source overlay. A successful
  * OnOpen must come first, since it binds the VM and resets what was derived from the debug
  * information. Tick follows the script on its own, unless the user has moved the view. Rows are
- * 0-based here, while the IDE and the status text get 1-based lines.
+ * 0-based here, while the IDE and the status text get 1-based lines. Input turns keys into
+ * commands and into moves within the pane they came from.
  */
 #include "debugger/source_debugger_window.h"
 
@@ -57,6 +58,31 @@
     kCmdResume,           kCmdStep,     kCmdLineStep,          kCmdLineStepSkipSystem,
     kCmdRunToFunctionEnd, kCmdNextLine, kCmdNextLineSkipSystem};
 
+// Virtual-key codes, as a key event's col carries them.
+enum Key : int32_t {
+  kKeyEnter = 0x0D, kKeyPause = 0x13, kKeySpace = 0x20, kKeyPageUp = 0x21, kKeyPageDown = 0x22,
+  kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27,
+  kKeyDown = 0x28, kKeyDelete = 0x2E, kKeyF5 = 0x74, kKeyF9 = 0x78, kKeyF10 = 0x79, kKeyF11 = 0x7A
+};
+
+// The keys that run a command from any pane; the modifiers must match exactly.
+struct KeyCommand {
+  int32_t key;
+  uint32_t mods;
+  int32_t command;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {kKeyPause, 0, kCmdPause},
+    {kKeyF5, 0, kCmdResume},
+    {kKeyF9, 0, kCmdToggleBreakpoint},
+    {kKeyF10, 0, kCmdNextLine},
+    {kKeyF10, debugger::kModAlt, kCmdNextLineSkipSystem},
+    {kKeyF10, debugger::kModCtrl, kCmdInsertAndRun},
+    {kKeyF11, 0, kCmdLineStep},
+    {kKeyF11, debugger::kModAlt, kCmdLineStepSkipSystem},
+    {kKeyF11, debugger::kModShift, kCmdRunToFunctionEnd},
+    {kKeyF11, debugger::kModCtrl, kCmdStep}};
+
 // Row colours, as the window draws them.
 constexpr debugger::Rgb kWhite = 0xFFFFFF;
 constexpr debugger::Rgb kCurrentFileBg = 0x000080;
@@ -68,6 +94,30 @@
 // pane may hold both forms.
 Json Row(std::string_view sjis, debugger::Rgb bg, debugger::Rgb fg) {
   return {{"text", Utf8(sjis)}, {"bg", debugger::ColourText(bg)}, {"fg", debugger::ColourText(fg)}};
+}
+
+// The command of a key, 0 for a key that has none.
+int32_t CommandForKey(int32_t key, uint32_t mods) {
+  for (const KeyCommand& c : kKeyCommands)
+    if (c.key == key && c.mods == mods) return c.command;
+  return 0;
+}
+
+// The row that a movement key reaches from `row` in `count` rows with `page` in sight; -1 for
+// another key or an empty list. A `row` outside the list counts as just before or just after it.
+int32_t RowForKey(int32_t key, int32_t row, int32_t count, int32_t page) {
+  if (count <= 0) return -1;
+  int32_t to = std::clamp(row, -1, count);
+  switch (key) {
+    case kKeyUp: to -= 1; break;
+    case kKeyDown: to += 1; break;
+    case kKeyPageUp: to -= std::max(page, 1); break;
+    case kKeyPageDown: to += std::max(page, 1); break;
+    case kKeyHome: to = 0; break;
+    case kKeyEnd: to = count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(to, 0, count - 1);
 }
 
 // Holds what the engine does not know: the clicked line, the list mark, the targets of popup menus
@@ -149,6 +199,13 @@
       if (event.kind != InputKind::kSelect || !IsOpen()) return false;
       tabWidth_ = debugger::ClampToMinimum(event.x, debugger::kSplitMinLeft);
       return true;
+    }
+    // A command key answers as its menu item would. Keys of no use here go on to the shared part.
+    if (event.kind == InputKind::kKey && IsOpen()) {
+      if (const int32_t id = CommandForKey(event.col, event.mods); id != 0)
+        return Command(id, reply);
+      CApp* app = GetApp();
+      if (app != nullptr && event.mods == 0 && PaneKey(app->Engine(), event, reply)) return true;
     }
     // A hover off the rows still clears the balloon.
     if (event.pane == "source" && event.kind == InputKind::kHover) {
@@ -285,8 +342,8 @@
         SetFontSize(id == kCmdFontLarge ? 20 : id == kCmdFontMedium ? 16 : 12);
         return true;
       case kCmdToggleBreakpointEnabled:
-        // The popup carries no row. It acts on the engine's selection, which BreakpointPopup has
-        // set before offering the menu.
+        // The command carries no row. It acts on the engine's selection, which BreakpointPopup has
+        // set before offering the menu, and which PaneKey has checked before sending a key's.
         return engine.ToggleBreakpointEnabled(engine.Selection());
       case kCmdDeleteBreakpoint:
         return engine.DeleteBreakpoint(engine.Selection());
@@ -368,6 +425,8 @@
         stackSelection_ = -1;
         return true;
       }
+      // A key names no row, so one that Input left over must not select any.
+      if (event.kind == InputKind::kKey) return true;
       stackSelection_ = event.row;
       if (event.row < 0 || static_cast<size_t>(event.row) >= engine.StackRows().size()) return true;
       const FunctionRecord* function =
@@ -529,6 +588,92 @@
     return true;
   }
 
+  // The keys of one pane. A move in a list acts as a click on the row it reaches, so that keys and
+  // mouse share one set of rules. False for a key that means nothing there.
+  bool PaneKey(CSourceDebugger& engine, const InputEvent& event, Json& reply) {
+    Pane* pane = FindPane(event.pane);
+    if (pane == nullptr) return false;
+    if (event.pane == "functions") return TreeKey(event, *pane, functionRows_, reply);
+    if (event.pane == "methods") return TreeKey(event, *pane, methodRows_, reply);
+    const bool source = event.pane == "source";
+    const bool files = event.pane == "files";
+    const bool breakpoints = event.pane == "breakpoints";
+    const int32_t shown = engine.ShownFile();
+    int32_t from = -1;
+    size_t count = 0;
+    if (source) {
+      const std::vector<SourceFile>& sources = engine.Info().sources;
+      if (shown >= 0 && static_cast<size_t>(shown) < sources.size())
+        count = sources[static_cast<size_t>(shown)].text.LineCount();
+      // Without a clicked line the keys start just above the view, so that Down takes its top row.
+      from = clickedLine_ >= 0 ? clickedLine_ : pane->first - 1;
+    } else if (files) {
+      count = fileRows_.size();
+      for (size_t k = 0; k < count; ++k)
+        if (!fileRows_[k].heading && fileRows_[k].file == shown) from = static_cast<int32_t>(k);
+    } else if (breakpoints) {
+      count = engine.Breakpoints().size();
+      from = engine.Selection();
+    } else if (event.pane == "stack" && engine.IsHalted()) {
+      count = engine.StackRows().size();
+      from = stackSelection_;
+    }
+    const bool valid = from >= 0 && static_cast<size_t>(from) < count;
+    if (valid && files && event.col == kKeySpace) {
+      fileListSelection_ = shown;
+      return Command(kCmdToggleSourceShown, reply);
+    }
+    if (valid && breakpoints && event.col == kKeySpace)
+      return Command(kCmdToggleBreakpointEnabled, reply);
+    if (valid && breakpoints && event.col == kKeyDelete)
+      return Command(kCmdDeleteBreakpoint, reply);
+    int32_t row = valid && !source && event.col == kKeyEnter
+                      ? from
+                      : RowForKey(event.col, from, static_cast<int32_t>(count), VisibleRows());
+    if (row < 0) return false;
+    // A heading is passed over in the direction of the move; above the first one there is no file.
+    if (files && fileRows_[static_cast<size_t>(row)].heading)
+      row += (row < from && row > 0) ? -1 : 1;
+    pane->first = debugger::ScrollToShow(row, pane->first, VisibleRows());
+    if (source) HoldView(engine);
+    InputEvent click = event;
+    click.kind = InputKind::kClick;
+    click.row = row;
+    return OnInput(click, *pane, reply);
+  }
+
+  // The keys of a tree. Moves only select, since a click would fold the branch it lands on.
+  bool TreeKey(const InputEvent& event, Pane& pane, const std::vector<TreeRow>& rows,
+               Json& reply) {
+    const auto count = static_cast<int32_t>(rows.size());
+    const int32_t at = pane.selected;
+    int32_t to = RowForKey(event.col, at, count, VisibleRows());
+    if (at >= 0 && at < count) {
+      const TreeRow& row = rows[static_cast<size_t>(at)];
+      if (event.col == kKeyEnter) {
+        InputEvent show = event;
+        show.kind = InputKind::kDoubleClick;
+        show.row = at;
+        return OnInput(show, pane, reply);
+      }
+      if (event.col == kKeyRight || event.col == kKeyLeft) {
+        to = at;
+        const bool open = event.col == kKeyRight;
+        if (row.node != nullptr && (open || row.node->open)) {
+          row.node->open = open;
+        } else if (!open) {
+          // Nothing to close: the selection goes up to the parent, if there is one.
+          while (to >= 0 && rows[static_cast<size_t>(to)].depth >= row.depth) --to;
+          if (to < 0) to = at;
+        }
+      }
+    }
+    if (to < 0) return false;
+    pane.selected = to;
+    pane.first = debugger::ScrollToShow(to, pane.first, VisibleRows());
+    return true;
+  }
+
   // Shows the 1-based `line1` of `file` with the list mark.
   void ShowListLine(CSourceDebugger& engine, int32_t line1, int32_t file) {
     listFile_ = file;
